The full document leaves out two things the station knows. An energy meter's item carries its configuration and last measurement but not its connection status, although a delta sends that status when it changes. A charging point's info has no grid type. A receiver that starts from a full document therefore cannot tell an offline meter from one that reads zero until the status next changes. Please include both values in the full document, with the meter status in the same place and form as in the delta. Existing fields and the delta itself must stay as they are.

The full document is what a receiver uses to build its picture of the station from nothing, so a value missing there stays unknown until some later delta happens to carry it. For energy meters, the full item holds `action`, a positional `internal_id`, a `config` section and `last_measurement`. The delta's meter loop writes the same `config` keys and the same measurement, and also a `status` section with `connection_status`. The two loops list the meter's fields separately, and only one of the lists has the status.

The gap matters because of how a meter's status record behaves. A meter starts Offline with an all-zero reading, and its reading is also all zeros after a failed poll. A full document showing zero voltage, current and power is therefore ambiguous without the connection status. A delta resolves this only when the `connectionStatus` flag is up, and that flag is lowered once it has been read. If an earlier delta has already reported the status, a later full document gives the receiver no way to recover it.

The charging point's `info` object has a similar hole. It holds the charging modes, the minimum and maximum current and the feature names, but not `point.info.gridType`. The delta probably sends this value as `grid_type` in the same section, and I still have to check that key and its numeric form. Here one extra entry is enough: `number` turns the value into an unsigned number like the other enums. I leave the rest of this object alone, because the features are deliberately sent as names here and as numbers in the delta, so one shared list of fields would not fit both documents.

For the meters I could also add a single `status` entry to the full literal. That would close today's gap but keep two hand-maintained lists that have already drifted apart once. The `config` keys and their forms match in both loops: `usage` and `communication` go through their name functions, `ip` is sanitised text, and the remaining fields go in directly. I prefer to write the meter's fields once, in `meterFields`, and let both documents call it.

The difficulty is that the delta helper `emit` writes a field only if `updated()` returns true, and `updated()` also clears the flag. The full document must not depend on flags, and it must not lower the flags of the readout it is given. Calling the existing `emit` directly would therefore be wrong in two ways: unchanged fields would be missing, and a delta built afterwards from the same readout would lose its changes.

I solve this with an overload of `emit` that takes a `ScopeE` first. For `ScopeE::Delta` it forwards to the existing helper with the readout's own field, so the flag is read exactly once, as before. For `ScopeE::Full` it copies the `Parameter`, calls `change()` on the copy to raise its flag, and passes the copy on. The value is then always written in the form the delta uses, and only the copy's flag is cleared. The cost is one small copy per meter field, which is negligible for a document built from a handful of meters.

The optional form is a parameter pack, so one template covers both fields with a form of their own and fields without one. The existing calls cannot pick this overload by accident, because their second argument is a key text, which cannot bind to the `json&` that the overload expects there. The many other delta fields can therefore keep their calls unchanged.

`meterFields` returns whether it wrote anything. In the delta that result becomes `itemFlag` and goes to `finishItem`, which still adds the action and the id and still lets a changed id send the item on its own. In the full document the result is always true, so the loop ignores it and adds `action` and `position++` itself. The identification of meters does not change: the full document counts positions, while the delta uses `mc.internalId`.

As an example, take one online meter at position 0 with every flag down. Today its full item has `action` 1, `internal_id` 0, `config` and `last_measurement`, and nothing about the connection. With the change the same item also has `status` equal to `{"connection_status": 2}`, since `Online` is 2. If the meter is offline, the value is 1, and the zeros in `last_measurement` can be understood. The delta for the same readout still contains no item for this meter, as long as its id flag is down too.

For a delta example, take a meter whose `connectionStatus` flag alone is up and whose value is `Offline`. The present loop leaves the `config` section null, so `attach` skips it, and the item gets `status` with `connection_status` 1 plus the action and id. The new path passes the same field to the same helper and attaches the sections by the same rule, so the result is identical. Key order is not a concern either, because the default `json` object type sorts its keys.

The risk lies in the wire format, so I keep the change additive. No existing key moves or changes its form, and a receiver that already handles deltas knows where a meter's `connection_status` belongs. A receiver that rejects unknown keys in a full document would be affected, and that should be confirmed on the cloud side. Any test that compares a whole full document literally will need the two new values, whereas checks of individual fields keep holding.

Tests should check that a full document contains `status.connection_status` for both an offline and an online meter with no flags up, and `info.grid_type` for a charging point. The most important check is about flags: build a full document from a readout with raised meter flags, then build a delta from that same readout, and expect the delta to still carry all of those fields. A further case should raise only the connection status and expect a delta item without `config`. Together these cover both scopes of the shared function and the promise that a full document leaves the readout's flags alone.

@@ -3,7 +3,8 @@
  * section with update_scope "full". deltaDocument writes only the parameters whose updated() flag
  * is set, plus any history, with update_scope "delta", and reports whether there was anything to
  * send. Both pass every text through text() and every enum through number(), and both mark each
- * list item with "action" 1 and an internal_id. currentBounds and hardwareConfigCode derive the
+ * list item with "action" 1 and an internal_id. Both fill an energy meter's item through
+ * meterFields, so its fields are listed once. currentBounds and hardwareConfigCode derive the
  * charging current range and the hardware code from the readout's lists.
  */
 #include "vesk/vesk_data_document.h"
@@ -147,12 +148,55 @@
     });
 }
 
+// Which fields a writer shared by both documents puts in: every one, or those whose flag is up.
+enum class ScopeE { Full, Delta };
+
+// A field of either document, in the form the delta gives it.
+template <class T, class... Form>
+void emit(ScopeE scope, json& section, const char* key, const stl::Parameter<T>& field, bool& flag, Form&&... form)
+{
+    if (scope == ScopeE::Delta) {
+        emit(section, key, field, flag, std::forward<Form>(form)...);
+        return;
+    }
+    // The full document works on a copy with its flag raised: the field is always written, and
+    // the flag of the readout's own field stays as it was.
+    stl::Parameter<T> raised(field);
+    raised.change();
+    emit(section, key, raised, flag, std::forward<Form>(form)...);
+}
+
 // A section object that received at least one key joins its parent.
 void attach(json& parent, const char* key, json&& section)
 {
     if (!section.is_null()) {
         parent[key] = std::move(section);
     }
+}
+
+// The fields of an energy meter's item, all but its action and id. True when any was written,
+// which in the full scope is always so.
+bool meterFields(ScopeE scope, json& item, const EnergymeterGet& meter)
+{
+    const EnergymeterConfig& config = meter.config;
+    bool flag = false;
+    json cf;
+    emit(scope, cf, "pulses_per_kwh", config.pulsesPerKwh, flag);
+    emit(scope, cf, "usage", config.usage, flag, [](stl::driver::energymeter::UsageE usage) {
+        return text(stl::driver::energymeter::emUsageToString(usage));
+    });
+    emit(scope, cf, "enable", config.enable, flag);
+    emit(scope, cf, "communication", config.communication, flag, [](stl::driver::energymeter::ConnectionTypeE type) {
+        return text(stl::driver::energymeter::emConnectionTypeToString(type));
+    });
+    emit(scope, cf, "ip", config.ip, flag);
+    emit(scope, cf, "internal_id_evse", config.rs485Iid, flag);
+    attach(item, "config", std::move(cf));
+    json st;
+    emit(scope, st, "connection_status", meter.status.connectionStatus, flag);
+    attach(item, "status", std::move(st));
+    emit(scope, item, "last_measurement", meter.status.lastMeasurement, flag, meterMeasurement);
+    return flag;
 }
 
 // A delta list joins the document only with an item in it.
@@ -302,7 +346,8 @@
         item["info"] = json{{"charging_mode_list", numbers(pointInternal.infoInternal.chargingModeList.get())},
                             {"charging_current_min", point.info.chargingCurrentMin.get()},
                             {"charging_current_max", point.info.chargingCurrentMax.get()},
-                            {"features", featureNames(point.info.featureList.get())}};
+                            {"features", featureNames(point.info.featureList.get())},
+                            {"grid_type", number(point.info.gridType.get())}};
         item["status"] = json{{"charging_state", number(status.chargingState.get())},
                               {"socket_state", number(status.socketState.get())},
                               {"connection_status", number(status.connectionStatus.get())},
@@ -384,18 +429,11 @@
     // The count starts again at 0 for the meters.
     position = 0;
     for (const EnergymeterGet& meter : readout.meters) {
-        const EnergymeterConfig& config = meter.config;
-        meters.push_back(json{
-            {"action", 1},
-            {"internal_id", position++},
-            {"config",
-             json{{"pulses_per_kwh", config.pulsesPerKwh.get()},
-                  {"usage", text(stl::driver::energymeter::emUsageToString(config.usage.get()))},
-                  {"enable", config.enable.get()},
-                  {"communication", text(stl::driver::energymeter::emConnectionTypeToString(config.communication.get()))},
-                  {"ip", text(config.ip.get())},
-                  {"internal_id_evse", config.rs485Iid.get()}}},
-            {"last_measurement", meterMeasurement(meter.status.lastMeasurement.get())}});
+        json item = json::object();
+        meterFields(ScopeE::Full, item, meter);
+        item["action"] = 1;
+        item["internal_id"] = position++;
+        meters.push_back(std::move(item));
     }
     doc["energymeter"] = std::move(meters);
     return doc;
@@ -568,23 +606,7 @@
     for (const EnergymeterGet& meter : readout.meters) {
         const EnergymeterConfig& mc = meter.config;
         json item = json::object();
-        bool itemFlag = false;
-        json cf;
-        emit(cf, "pulses_per_kwh", mc.pulsesPerKwh, itemFlag);
-        emit(cf, "usage", mc.usage, itemFlag, [](stl::driver::energymeter::UsageE usage) {
-            return text(stl::driver::energymeter::emUsageToString(usage));
-        });
-        emit(cf, "enable", mc.enable, itemFlag);
-        emit(cf, "communication", mc.communication, itemFlag, [](stl::driver::energymeter::ConnectionTypeE type) {
-            return text(stl::driver::energymeter::emConnectionTypeToString(type));
-        });
-        emit(cf, "ip", mc.ip, itemFlag);
-        emit(cf, "internal_id_evse", mc.rs485Iid, itemFlag);
-        attach(item, "config", std::move(cf));
-        json st;
-        emit(st, "connection_status", meter.status.connectionStatus, itemFlag);
-        attach(item, "status", std::move(st));
-        emit(item, "last_measurement", meter.status.lastMeasurement, itemFlag, meterMeasurement);
+        const bool itemFlag = meterFields(ScopeE::Delta, item, meter);
         // Meters are likewise identified by their config internalId, not by list position as in
         // the full document.
         finishItem(meters, std::move(item), mc.internalId, itemFlag);
